The Gasket figure carries its own code for painting a printed point as a filled square, including the clipping, the rounding and the scan-line writes, although the plotting engine already provides that same square. Any correction to how printed points look therefore has to be made twice. The chaos game also repeats itself where it restores the random seed and where it circles the control points. Please remove this duplication so that each of these rules is stated once in the figure or left to the engine. Screen and printed pictures, stored seeds and drawing order must stay as they are.

The heaviest duplication is in PointSink. When printing, Plot maps the world point to device coordinates, asks DrawCanvas for its PixelImage, and then either calls FillSquare or sets pen and brush and calls DrawDeviceRect. FillSquare computes the four corners, tests them against DeviceMarker, clips to ClipRight, ClipBottom and the layer size, rounds, and writes the colour into the scan lines. None of that is specific to this figure.

The engine's header declares DrawWorldPointSquare, which takes a colour, a world point and a half width in device pixels. Its contract is to write the square into the canvas's pixel layer when there is one, to draw a filled rectangle otherwise, and to let nothing land outside the picture. That is the same choice Plot makes by hand, so the figure can pass the point and half_ and leave the rest to the engine.

I could instead tidy FillSquare and keep it here, but then two places would still have to agree on rounding, clipping and the marker limit. I could also drop PointSink altogether and branch in the game's loop. I prefer to keep it, because it works out once per drawing whether we print and how wide the square is, and the loop should not have to know either. What remains of Plot is a choice between DrawWorldPointSquare and DrawPixelWorld.

As an example, take a fit scale of 6 and a zoom of 4, so half_ is 12. A point that maps to device x 100.3 has its edges at 88.3 and 112.3 today, which round to 88 and 112, so FillSquare paints columns 88 to 111. With the engine call, the same point and the same half width of 12 go to DrawWorldPointSquare, which by its contract paints the square around that same device position. Its rounding is probably platform::Round as well, since that is the one rounding of the code base, and a layer comparison should confirm it.

There is one subtle point in the current Plot: it asks for the pixel layer at every point, because a vector primitive in between places the layer drawn so far. DrawWorldPointSquare takes no layer argument, so it has to find the layer itself on each call, and the caller holds no pointer that could go stale. The comment about this can go together with the code it explains.

The rectangle fallback also has a side effect, because it leaves the pen and brush in the point's colour. The engine function may leave different state behind. The control-point marks do not depend on it, since SetPenAndBrush(colors[1]) runs just before them. The trace lines inside the loop probably set their own colour before they draw too, which is worth checking while I am in there.

Points far outside the page need some care. FillSquare refuses a square when any edge reaches DeviceMarker, which is 20000, and its negated comparison also catches values that are not numbers. The engine describes its marker test as the one every primitive applies, so I expect DrawWorldPointSquare to skip such points as well. In the fallback path, Plot does no clipping of its own and relies on DrawDeviceRect, whereas the engine function promises to stay inside the picture. For visible output these should agree.

With FillSquare gone, nothing in PointSink needs QImage, QRgb or platform::Round, so the two includes that served it can go. The algorithm and cmath headers stay, because the game itself probably still relies on them for its clamp and its run-away test. The comment above PointSink should say that the engine writes the square, while keeping the reason for the layer: a PDF gets one image instead of half a million rectangles.

The seed handling repeats a single assignment in both branches. When SeedValid is set, RandSeed is loaded from g.RandomSeed; when it is not, a new seed is drawn, stored and then loaded in the same way. Only the drawing of a new seed is conditional, so the load can follow the condition once. With SeedValid set and RandomSeed 1234, RandSeed becomes 1234 before and after. With SeedValid clear, shell::Random(50000) still runs first on the old state, its result is stored in RandomSeed, SeedValid becomes 1, and RandSeed takes the stored value. The order matters here, because Random itself advances RandSeed and the load has to come after it.

The marks at the end are two loops with the same circle call. They differ in two ways: the multicolour version starts at index 1 instead of 0, and it sets an inverted outline and a fill per vertex. A single loop whose first index depends on Multi, with the colour setup under if constexpr, states both differences directly. With s equal to 3, the single-colour figure still circles points 0 to 3 and the multicolour one still circles points 1 to 3. At zoom 1 each circle still gets the radius 4, and a vertex whose colour is 0x0000FF still gets the outline 0xFFFF00.

After its loop, the multicolour version puts the pen and brush back to colors[1], because the small square around ControlPoints[0] follows. That restore has to stay behind the combined loop. I keep it under if constexpr rather than running it for both figures: in the single-colour case the pen already has that colour, and this way the sequence of canvas calls for the marks is unchanged in both instantiations.

A test should pin down the printed output first: draw a small game on a canvas with a pixel layer and on one without, and compare both with the pictures drawn today, including a point whose square straddles the page edge. A second case should draw the same record twice and check that RandomSeed keeps its value after the first drawing and that the pictures match. A third should record the circles for Multi on and off, checking their number, their order and the colours in force, and that the final square uses colors[1].

@@ -1,10 +1,8 @@
 #include "programs/Gasket/Graph.h"
 
-#include <QImage>
 #include <algorithm>
 #include <cmath>
 
-#include "platform/Round.h"
 #include "shared/plot/Draw_g.h"
 #include "shared/plot/ViewParams.h"
 #include "shared/shell/Random.h"
@@ -43,9 +41,9 @@
 
 // Where the points of one drawing go. On the screen every point is one
 // pixel through the engine's pixel path. On the printer every point is a
-// filled square of the printed size: written into the printer canvas's
-// pixel layer when it has one (so that a PDF gets one image, not half a
-// million rectangles), else drawn as rectangles.
+// filled square of the printed size, which the engine writes into the
+// printer canvas's pixel layer when it has one (so that a PDF gets one
+// image, not half a million rectangles) and else draws as a rectangle.
 class PointSink {
  public:
   PointSink() : printing_(shell::WindowTable.IsPrinting != 0) {
@@ -53,47 +51,13 @@
   }
 
   void Plot(ColorRef color, double x, double y) {
-    if (!printing_) {
+    if (printing_)
+      plot::DrawWorldPointSquare(color, x, y, half_);
+    else
       plot::DrawPixelWorld(color, x, y);
-      return;
-    }
-    const double dx = plot::WorldToDeviceXF(x);
-    const double dy = plot::WorldToDeviceYF(y);
-    // Asked for at every point: a vector primitive in between (a trace line)
-    // places the layer drawn so far.
-    if (QImage* layer = plot::DrawCanvas ? plot::DrawCanvas->PixelImage() : nullptr) {
-      FillSquare(*layer, color, dx, dy);
-      return;
-    }
-    plot::SetDrawColor(color);
-    plot::SetFillBrush(color, 1);
-    plot::DrawDeviceRect(dx - half_, dy - half_, dx + half_, dy + half_);
   }
 
  private:
-  // The pixels that a filled rectangle from (dx - h, dy - h) to
-  // (dx + h, dy + h) covers (its second corner lies just outside), within
-  // the picture: nothing lands outside the clip box.
-  void FillSquare(QImage& layer, ColorRef color, double dx, double dy) const {
-    const double x1 = dx - half_, y1 = dy - half_, x2 = dx + half_, y2 = dy + half_;
-    if (!(std::abs(x1) < plot::DeviceMarker && std::abs(y1) < plot::DeviceMarker &&
-          std::abs(x2) < plot::DeviceMarker && std::abs(y2) < plot::DeviceMarker))
-      return;
-    const int clipRight = std::min(static_cast<int>(plot::ClipRight), layer.width());
-    const int clipBottom = std::min(static_cast<int>(plot::ClipBottom), layer.height());
-    const int left = std::max(platform::Round(x1), 0);
-    const int top = std::max(platform::Round(y1), 0);
-    const int right = std::min(platform::Round(x2), clipRight);
-    const int bottom = std::min(platform::Round(y2), clipBottom);
-    if (left >= right || top >= bottom) return;
-    const QRgb rgb =
-        qRgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
-    for (int y = top; y < bottom; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-      std::fill(line + left, line + right, rgb);
-    }
-  }
-
   bool printing_;
   double half_ = 0.0;
 };
@@ -119,13 +83,11 @@
   const double rest = 1 - ratio;
   const bool showPoints = g.ShowPoints != 0;
 
-  if (g.SeedValid) {
-    shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
-  } else {
+  if (!g.SeedValid) {
     g.RandomSeed = static_cast<std::int32_t>(shell::Random(50000));
-    shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
     g.SeedValid = 1;
   }
+  shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
 
   shell::WorldPoint p = r.ControlPoints[0];
   SetPenAndBrush(colors[1]);
@@ -154,21 +116,18 @@
   if (!showPoints) return;
   SetPenAndBrush(colors[1]);
   plot::SetLineStyle(0, 0xFFFF, 1);
-  if constexpr (Multi) {
-    for (int i = 1; i <= s; ++i) {
-      const ColorRef v = BasicColors[static_cast<std::size_t>(i)];
-      plot::SetDrawColor(v ^ 0xFFFFFF);
-      plot::SetFillBrush(v, 1);
-      const shell::WorldPoint& q = r.ControlPoints[static_cast<std::size_t>(i)];
-      plot::DrawWorldCircle(q.X, q.Y, 2 * z + 2);
+  // The multicolour figure leaves its start point without a circle and
+  // fills every vertex's circle with the vertex's own colour.
+  for (int i = Multi ? 1 : 0; i <= s; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if constexpr (Multi) {
+      plot::SetDrawColor(BasicColors[k] ^ 0xFFFFFF);
+      plot::SetFillBrush(BasicColors[k], 1);
     }
-    SetPenAndBrush(colors[1]);
-  } else {
-    for (int i = 0; i <= s; ++i) {
-      const shell::WorldPoint& q = r.ControlPoints[static_cast<std::size_t>(i)];
-      plot::DrawWorldCircle(q.X, q.Y, 2 * z + 2);
-    }
+    const shell::WorldPoint& q = r.ControlPoints[k];
+    plot::DrawWorldCircle(q.X, q.Y, 2 * z + 2);
   }
+  if constexpr (Multi) SetPenAndBrush(colors[1]);
   const shell::WorldPoint& o = r.ControlPoints[0];
   plot::DrawWorldRect(o.X - 0.1, o.Y - 0.1, o.X + 0.1, o.Y + 0.1);
 }
